The escaping test that goes through every code point up to U+10FFFF spends much of its own work on finding out what to expect. For each code point it walks the table of ranges from the start, builds several short-lived strings, and formats escaped bytes through a general formatting call. This repeats over a million times, and it weighs most in unoptimised and sanitized builds. Make the test's own share of that loop cheaper. It must still check each code point separately, between two letters, against the same expectation, and report mismatches in the same way.

The loop in EveryCodePointAsUnicodeClassesIt runs from 0 to 0x10ffff, which is 1,114,112 iterations. Each iteration calls escaped() once, and that call is the thing under test, so its cost has to stay. Everything else in the iteration is the test working out its input and its expectation, and that is the part I can make cheaper without weakening the check.

The first cost is to_escape. It scans the ranges linearly and stops only when it finds one that holds the code point. Most code points are in no range, so the usual case is also the worst one: the scan runs through the whole table before it returns false. For U+10FFFF, every range passes the `code >= range[0]` test and then fails the `code <= range[1]` test, so each row costs two comparisons.

The second cost is the strings. utf8_of returns a fresh string, "a" + character + "b" makes another as the argument, the conditional expression produces a copy of character in the common case, and the expected text is then concatenated again. These strings are short enough that most of them probably never reach the heap, so I don't claim a large saving in allocations. They are still constructed, moved and destroyed on each pass, and an unoptimised or sanitized build pays for every one of those calls.

For the lookup I use std::lower_bound over the same table, comparing each range's end with the code point. It finds the first range that does not end before the code point. Because the ranges are ascending and do not overlap, that is the only range that can hold it, so a single comparison with the range's start settles the answer. The alternative is to keep a cursor into the table and advance it as the loop counts up. That would be cheaper still, but it ties the classification to the order of the loop and takes away to_escape as a plain question about one code point. A logarithmic search is enough here.

The values bear this out. U+1F600 lies after {0x1d173, 0x1d17a} and before {0xe0001, 0xe0001}. The present scan tests every row and returns false. The search lands on {0xe0001, 0xe0001}, sees that its start is above 0x1f600, and returns false as well. U+E0041 lies in {0xe0020, 0xe007f}, the last row, so today it is found only at the end of the scan. The search reaches the same row in a few steps and returns true. For U+10FFFF the search returns the end of the table, so the result has to be compared with std::end before it is dereferenced.

For the strings, I let the encoder append to a string that its caller owns, and the loop keeps one such string, `given`, across all iterations. It is set to "a", the character is appended, then 'b'. Where the character is to be kept, the expected text is exactly what was passed in, so said can be compared with given directly and no second string is needed. For U+1F600 both versions pass "a", the bytes f0 9f 98 80, and "b", and both expect the same six bytes back.

Where the character is to be escaped, the expectation is still built separately, from the bytes between the two letters. For U+FEFF, given holds five bytes, the middle three being ef bb bf, and the expected text is a\xef\xbb\xbfb, as it is now. Code point 0 needs some care, because its character is a null byte. Appending a char and taking substr by length both handle it, since neither stops at a null, so the expected text is a\x00b.

each_byte_escaped is a smaller matter, because it runs only for the code points that are to be escaped. The surrogates alone are 2,048 of those, at three bytes each, and every byte currently goes through snprintf to get two hexadecimal digits. Two lookups in a digit string give the same lowercase, zero-padded form, and reserving four characters per byte avoids growth along the way. The function keeps its signature, because BytesThatAreNoUtf8 uses it for its failure message.

I considered passing many code points to escaped() in one call, which would also cut the number of calls. I decided against it, because the test's value lies in judging each code point on its own between two letters. A joined text would make a failure harder to attribute, and it would change what is being checked.

The new lookup does depend on the order of the table, so the comment above to_escape has to say so for whoever adds a range later. A misplaced row could make the lookup miss a code point, which would then show up as a mismatch wherever escaped() does escape it. No new case is needed, since the loop already covers both ends of each range and their neighbours. The wrong vector still collects the same code points in the same order. The search needs `<algorithm>`, and I include `<iterator>` for std::begin and std::end.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -74,11 +76,11 @@
 
 namespace {
 
-// UTF-8 of any code point up to U+10FFFF, a surrogate's too (which is no
-// UTF-8, and escaped).
-std::string utf8_of(std::uint32_t code)
+// Appends to `out` the UTF-8 of any code point up to U+10FFFF, a surrogate's
+// too (which is no UTF-8, and escaped). Into the caller's string, so that one
+// buffer serves a loop over them all.
+void append_utf8(std::string &out, std::uint32_t code)
 {
-    std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -94,23 +96,25 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
-    return out;
 }
 
 std::string each_byte_escaped(const std::string &bytes)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(4 * bytes.size());
     for (unsigned char byte : bytes) {
-        char text[5];
-        std::snprintf(text, sizeof text, "\\x%02x", byte);
-        out += text;
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
     }
     return out;
 }
 
 // What acts on a terminal or moves or hides text, by Unicode 15's
 // character database, written out: the controls (C0, DEL, C1), surrogates,
-// and general categories Cf, Zl and Zp.
+// and general categories Cf, Zl and Zp. The ranges stand in ascending order
+// and none overlaps another: the search below rests on it.
 bool to_escape(std::uint32_t code)
 {
     static const std::uint32_t ranges[][2] = {
@@ -120,10 +124,12 @@
         {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
         {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
     };
-    for (const auto &range : ranges)
-        if (code >= range[0] && code <= range[1])
-            return true;
-    return false;
+    // The first range that does not end before `code`: the only one that can
+    // hold it. Most code points are in none, so a walk would read them all.
+    const auto found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const auto &range, std::uint32_t wanted) { return range[1] < wanted; });
+    return found != std::end(ranges) && code >= (*found)[0];
 }
 
 // Every code point, between two letters: escaped byte for byte where the
@@ -132,10 +138,17 @@
 TEST(ConverterEscaping, EveryCodePointAsUnicodeClassesIt)
 {
     std::vector<std::uint32_t> wrong;
+    std::string given; // one buffer for over a million turns
     for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
-        const std::string character = utf8_of(code);
-        const std::string said = escaped("a" + character + "b");
-        if (said != "a" + (to_escape(code) ? each_byte_escaped(character) : character) + "b")
+        given = "a";
+        append_utf8(given, code);
+        given += 'b';
+        const std::string said = escaped(given);
+        // Where the character is kept, what is wanted is what was given.
+        const bool as_wanted = to_escape(code)
+                                   ? said == "a" + each_byte_escaped(given.substr(1, given.size() - 2)) + "b"
+                                   : said == given;
+        if (!as_wanted)
             wrong.push_back(code);
     }
     std::string listed;
